In the Query dialog, a pane with no rows has its radio button greyed out without any explanation, and an enabled button gives no hint of how much its pane holds. Hovering over a pane's button should tell how many rows it lists, so users can judge before switching.

When the dialog opens, the loop over the panes creates each one, adds it to `m_stack`, and then asks `GetRowCount()` only whether it is zero. If it is, the button from `kPaneRadio` is disabled. The count itself is thrown away. A pane with 1 row and a pane with 400 rows therefore get the same enabled button, and an empty pane gets a greyed one that does not say why.

I want to put the count in the button's tooltip. Writing it into the button's label would be more prominent, but it would change existing text and make the row of buttons wider as counts grow. A tooltip leaves the labels and layout alone. The loop is the right place for it, because the pane and its button are already paired there through `kPaneRadio[pane]` and the count is already being read. The wording goes into a small helper in the unnamed namespace, so the loop stays short.

The helper has three cases. A count of 0 gives "No rows", 1 gives "1 row", and 12 gives "12 rows". Today none of these counts sets a tooltip in this loop; 0 disables the button, while 1 and 12 do nothing to it. With the change, 0 still disables the button and also explains it, since Qt shows tooltips on disabled widgets too. I say "rows" rather than "marked objects" because the dialog can also be opened over the lines of a caller's iterator, and those need not be marked. The tooltip is set once on opening, which is enough as long as rows are only gathered before the panes are created; that is probably so, but it should be checked.

A test should open the dialog on a job with no rows in one pane, exactly one in another and several in a third. It should check the three tooltips and confirm that only the button of the empty pane is disabled among them.

@@ -57,6 +57,17 @@
 
 // The radio button of each pane, by pane index.
 constexpr int kPaneRadio[] = {IDC_QUERY_PARTS, IDC_QUERY_PADS, IDC_QUERY_TRACES, IDC_QUERY_PANELS};
+
+// The tooltip of a pane's radio button. It speaks of rows, not of marked objects, as the lines of
+// a caller's iterator need not be marked.
+QString RowCountTip(int count)
+{
+    if (count == 0)
+        return QStringLiteral("No rows");
+    if (count == 1)
+        return QStringLiteral("1 row");
+    return QStringLiteral("%1 rows").arg(count);
+}
 
 // Marked, neither deleted nor superseded.
 constexpr unsigned kMarked = 0x10;
@@ -282,8 +293,12 @@
         CVXQueryPaneBase& p = Pane(pane);
         p.Create(m_stack);
         m_stack->addWidget(&p);
-        if (p.GetRowCount() == 0)
-            GetDlgItem(kPaneRadio[pane])->setEnabled(false);
+        const int rows = p.GetRowCount();
+        QWidget* radio = GetDlgItem(kPaneRadio[pane]);
+        // Set on a disabled button too, where it tells why the pane cannot be chosen.
+        radio->setToolTip(RowCountTip(rows));
+        if (rows == 0)
+            radio->setEnabled(false);
     }
 
     // Panels is the fallback, also when no pane has rows.
